Make recorded pointers draw correctly at the edges of the board image and of the area being painted.

DrawPointerPart is handed a clip, but uses it only to decide whether to draw. The whole pointer picture then goes onto the image, so a see-through pointer is composited again over pixels outside the clip. A pointer that hangs over the left or top edge can also lose a column or row, because negative coordinates are rounded the other way.

Pixels outside the clip should stay untouched, and the rounding should not change at the edge. Pointers wholly inside the image should keep their present rectangles.

DrawPointerPart takes a clip rectangle, and the journal host interface promises that the pointer is drawn inside it. The present code intersects the pointer's rectangle with clip, but only to return early when the two do not meet. After that it renders the full picture and calls picture.DrawTo(image, inner, 255), which composites all of inner. Nothing in that call knows about clip, so the promise holds only when the picture happens to lie inside the clip or the image happens to end where the clip ends.

For an opaque pointer this is wasted work, but for a see-through one it is visible. Take a pointer that covers columns 40 to 60 of the image, with half-transparent black pixels over white, and suppose the image is painted in two pieces that meet at column 50. Under the present lines each of the two calls composites all twenty columns. White goes to about 127 after the first call and to about 63 after the second. Each piece should receive only its own ten columns, once.

The second problem is the conversion to pixels. PointerViewRect casts vx, vy, vx + w and vy + h to std::int32_t, and such a cast truncates toward zero. For coordinates at or above zero that equals rounding down. Left of the image or above it, it rounds up instead, so the two ends of a pointer that straddles the edge are rounded in opposite directions.

Here is an example with values. Take a board 800 units wide, a BoardWidth of 800, a view from 0 to 800 and a front image 400 pixels wide, so sx is 0.5. A pointer of Width 40 at scale 1 is 20 pixels wide. At x = -399, vx is 0.5 and the picture spans columns 0 to 20. At x = -401, vx is -0.5 and vx + w is 19.5, so truncation gives 0 to 19 and the picture is fitted into 19 columns. With rounding down it spans -1 to 19, which is 20 columns again. PointerViewRect then answers -2 to 20 horizontally, where it answers -1 to 20 today.

I want one function that says which pixels the picture takes, and both methods should use it. At present DrawPointerPart calls PointerViewRect and peels the one-pixel margin off again to recover inner, so the drawing depends on the size of a repaint margin. With PointerPictureRect as the source, PointerViewRect adds the margin and DrawPointerPart uses the picture's rectangle directly. The margin itself stays at one pixel on every side.

BoardToView also needs a better shape for this. It returns a bool and fills four reference parameters, and its caller has to prepare all four variables first. I replace it with a small value, TBoardInView, which maps a point with X and Y and a length with Across and Down. BoardInView returns it in a std::optional, so a missing board, a missing front image or an empty view is still refused by the same condition. In that case PointerViewRect still returns {0, 0, 0, 0} and DrawPointerPart still draws nothing.

One tempting simplification is to precompute an offset and a scale and evaluate x * scale + offset. I avoid it because the results are rounded down to whole pixels: a different order of floating-point operations could move a value that is now exactly an integer just below it, and the rectangle would shift by one pixel. X and Y therefore keep the present order: shift by half the board, multiply by pixels per unit, subtract the view's edge, multiply by the image size and divide by the view size. Across and Down also multiply the scaled part size by the same factor as sx and sy.

For the clipping itself I considered building a TImg only as large as the visible part. That does not suit DrawFitted, which, judging by its name and this call, probably fits the page to the image it receives, so a smaller image would hold a squeezed pointer rather than a cut one. The picture is therefore still rendered at its full size, and only the compositing is limited. TImg already has DrawPartTo, which works like DrawTo but reads from a given pixel index with the source's row stride, so no second copy of the pixels is needed.

The start index follows from the two rectangles: the rows between the picture's top and the part's top, times picture.Width, plus the columns between their left edges. In the two-piece example the first piece draws columns 40 to 50 from index 0, and the second draws 50 to 60 from index 10 when both start at the picture's top row. I compute the product in std::int64_t, because that is the type DrawPartTo takes.

I also intersect the part with image.Bounds. A pointer that hangs over the left edge has a negative left coordinate, and a caller may pass a clip that reaches beyond the image. With the extra intersection the destination rectangle always lies on the image and the start index already accounts for the columns that are cut off, so I do not depend on how DrawPartTo treats a rectangle that sticks out. If the remaining part is empty, the method returns before it allocates a picture. This includes the case where only the margin touches the clip, and the case where the pointer rounds to no width or height.

What a caller can notice is limited. Rectangles whose four coordinates are at or above zero before rounding come out the same, since rounding down and truncation agree there. A negative fractional coordinate now gives a value one lower than before, which shifts that edge of both the repaint rectangle and the picture by one pixel. Pixels of the image outside clip are no longer touched.

Tests should pin three things. First, the pointer's rectangle in the 800-unit example should have the same width at x = -399 and at x = -401, with the left side at -2 for the latter. Second, painting a half-transparent pointer through two adjoining clips should give the same image as painting it through one clip that covers both, and a single small clip should leave every pixel outside it unchanged. Third, a pointer that hangs over the top left corner should show the matching inner part of its picture, which would catch a wrong start index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/PlaneRepaint.h"
 #include "board/TmDrawDataCache.h"
@@ -92,41 +93,83 @@
 
 namespace {
 
-// A point of the board (board units, origin at the centre, y up) in the
-// window's board image.
-bool BoardToView(const TTmExeDM& e, double x, double y, double& vx, double& vy, double& sx, double& sy) {
+// The board as the window's board image shows it, for points in board units
+// (origin at the centre, y up).
+struct TBoardInView {
+  // Half the board's size in board units.
+  double HalfWidth = 0;
+  double HalfHeight = 0;
+  // Board pixels to a board unit.
+  double PixelsX = 0;
+  double PixelsY = 0;
+  // The board pixels in view, and the size of the image that shows them.
+  TRect View;
+  std::int32_t ImageWidth = 0;
+  std::int32_t ImageHeight = 0;
+
+  // A point's place in the image.
+  double X(double x) const { return ((x + HalfWidth) * PixelsX - View.left) * ImageWidth / View.Width(); }
+  double Y(double y) const { return ((HalfHeight - y) * PixelsY - View.top) * ImageHeight / View.Height(); }
+  // A length in image pixels.
+  double Across(double units) const { return units * (PixelsX * ImageWidth / View.Width()); }
+  double Down(double units) const { return units * (PixelsY * ImageHeight / View.Height()); }
+};
+
+// None without a board or an image, or while the view is empty.
+std::optional<TBoardInView> BoardInView(const TTmExeDM& e) {
   const TObj* board = e.BoardPart;
   const TRect& v = e.ViewRect;
   if (!board || !e.FrontImage || board->Width <= 0 || board->Height <= 0 || v.Width() <= 0 || v.Height() <= 0)
-    return false;
-  const double px = e.BoardWidth / static_cast<double>(board->Width);
-  const double py = e.BoardHeight / static_cast<double>(board->Height);
-  sx = px * e.FrontImage->Width / v.Width();
-  sy = py * e.FrontImage->Height / v.Height();
-  vx = ((x + board->Width / 2.0) * px - v.left) * e.FrontImage->Width / v.Width();
-  vy = ((board->Height / 2.0 - y) * py - v.top) * e.FrontImage->Height / v.Height();
-  return true;
+    return std::nullopt;
+  TBoardInView shown;
+  shown.HalfWidth = board->Width / 2.0;
+  shown.HalfHeight = board->Height / 2.0;
+  shown.PixelsX = e.BoardWidth / static_cast<double>(board->Width);
+  shown.PixelsY = e.BoardHeight / static_cast<double>(board->Height);
+  shown.View = v;
+  shown.ImageWidth = e.FrontImage->Width;
+  shown.ImageHeight = e.FrontImage->Height;
+  return shown;
+}
+
+// The pixel a coordinate lies in. Rounded down on both sides of zero, so that
+// a picture keeps its size as it crosses the image's left or top edge.
+std::int32_t PixelAt(double at) { return static_cast<std::int32_t>(std::floor(at)); }
+
+// The image pixels the pointer's picture takes when its top left corner is at
+// (x, y) board units; none while no board is in view.
+std::optional<TRect> PointerPictureRect(const TTmExeDM& e, const TObj& pointer, std::int32_t x, std::int32_t y) {
+  const std::optional<TBoardInView> shown = BoardInView(e);
+  if (!shown) return std::nullopt;
+  const double left = shown->X(x), top = shown->Y(y);
+  const double w = shown->Across(std::fabs(pointer.ScaleX) * pointer.Width);
+  const double h = shown->Down(std::fabs(pointer.ScaleY) * pointer.Height);
+  return TRect{PixelAt(left), PixelAt(top), PixelAt(left + w), PixelAt(top + h)};
 }
 
 }  // namespace
 
 TRect TJournalBoardHost::PointerViewRect(TObj& pointer, std::int32_t x, std::int32_t y) {
-  double vx = 0, vy = 0, sx = 1, sy = 1;
-  if (!BoardToView(Engine, x, y, vx, vy, sx, sy)) return {0, 0, 0, 0};
-  const double w = std::fabs(pointer.ScaleX) * pointer.Width * sx, h = std::fabs(pointer.ScaleY) * pointer.Height * sy;
-  return {static_cast<std::int32_t>(vx) - 1, static_cast<std::int32_t>(vy) - 1, static_cast<std::int32_t>(vx + w) + 1,
-          static_cast<std::int32_t>(vy + h) + 1};
+  const std::optional<TRect> at = PointerPictureRect(Engine, pointer, x, y);
+  if (!at) return {0, 0, 0, 0};
+  // A pixel more on every side than the picture takes.
+  return {at->left - 1, at->top - 1, at->right + 1, at->bottom + 1};
 }
 
 void TJournalBoardHost::DrawPointerPart(TImg& image, const TRect& clip, TObj& pointer, std::int32_t x,
                                         std::int32_t y, int page) {
-  const TRect r = PointerViewRect(pointer, x, y);
-  if (r.IsEmpty() || IntersectRects(r, clip).IsEmpty()) return;
-  const TRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  if (inner.IsEmpty()) return;
-  TImg picture(inner);
+  const std::optional<TRect> at = PointerPictureRect(Engine, pointer, x, y);
+  if (!at) return;
+  const TRect part = IntersectRects(IntersectRects(*at, clip), image.Bounds);
+  if (part.IsEmpty()) return;
+  // The page is fitted to the whole picture, however little of it is shown.
+  TImg picture(*at);
   if (!picture.HasPixels()) return;
   picture.Fill(0);
   pointer.DrawFitted(picture, page);
-  picture.DrawTo(image, inner, 255);
+  // Only the part inside clip: a see-through pointer composited again over
+  // pixels that are not being painted would grow denser there.
+  const std::int64_t start =
+      static_cast<std::int64_t>(part.top - at->top) * picture.Width + (part.left - at->left);
+  picture.DrawPartTo(image, part, 255, start);
 }
